The search in the "Finding widgets by class" box is harder to read than it should be. One lambda interprets the typed class list, picks the text to show for each object and fills the result tree, while the group lookup spells out the same window title return twice. Please simplify this so that each of these rules stands on its own and is stated once. This is gallery code that people read as an example, so it should be easy to follow. The results, their order and the texts in the tree must stay as they are today.

The search lambda does several jobs in a row. It turns the text of the names field into a list of class names, asks WidgetHelper::getChildren for the matches, decides for each match which property supplies its text, and creates the tree items. The parsing and the property rule each carry their own explanatory comment in the middle of the lambda. That is a good sign that each of them is a separate function that has not been given a name yet.

groupOf has a smaller problem of the same kind. After the group box check, it tests whether the parent is a widget that is a window, and then whether it inherits QMdiSubWindow. Both branches cast the object to QWidget and return windowTitle(), so one outcome is written twice with three static casts. The two conditions really form a single rule: a window or an MDI sub-window supplies its title.

I move the parsing into classNamesIn, which takes the field text and returns a QStringList, and the property choice into textOf, which takes the object and returns a QString. Neither needs the box or its widgets, so both can be plain functions beside groupOf, and their comments move with them. The tree item then reads as class name, groupOf(object), textOf(object), one expression per column. I could have used local lambdas inside search, but that would leave the long body where it is and only add nesting.

In groupOf I use one qobject_cast to QWidget and join the two tests with a logical or. The group box check has to stay first, because a group box can itself be a window and must still answer with title() rather than windowTitle(). Casting before the inherits() test is safe, because QMdiSubWindow derives from QWidget, so no object that passes today is lost. I keep the test by class name, since the existing comment explains that it avoids a header. A parent that is not a widget, such as a plain QObject, gives a null cast and the walk goes on, as it does now.

For the parsing, take the input "QComboBox, ,QLabel". Today split yields "QComboBox", a single space and "QLabel"; the space trims to nothing and is dropped, so classes holds QComboBox and QLabel. classNamesIn gives the same two names in the same order. The difference is that it trims each part once into a local variable, where the present loop calls trimmed() twice. An empty field still yields an empty list, which getChildren takes as a match for every object, so that case must not turn into a list with one empty string.

For the text column, a combo box whose currentText is "Volt" shows "Volt" today and still does. A line edit containing "5.0" has no currentText property, so that QVariant is invalid and the text property supplies "5.0" in both versions. The test has to remain isValid() and not become a check for an empty string. A combo box with nothing selected has a valid but empty currentText and must show an empty cell, without falling back to another property. An object with neither property still ends in toString() on an invalid QVariant, which is an empty string.

One detail does change inside textOf: the text property is read only when currentText is invalid, whereas the lambda reads both every time. Reading these properties should have no side effects on ordinary widgets, so I do not expect this to be noticeable. The found list, the loop over it and the count passed to setTitle keep their form, so the order of the rows and the number in the title do not move.

A test would probably have to go through the page itself, as the helpers are internal to this source file. It should pin down that blank parts between commas are ignored, that an empty field lists objects of every class, and that a combo box shows its current text while a label shows its text. A widget inside a titled group box should report that title, and one directly inside an MDI sub-window should report the sub-window's title.

@@ -99,6 +99,20 @@
     std::unique_ptr<WindowFlash> m_flash;
 };
 
+// Class names in a comma-separated text. Trims each part and drops blank ones. For example,
+// "QComboBox, ,QLabel" gives ["QComboBox", "QLabel"], and an empty text gives an empty list.
+QStringList classNamesIn(const QString &text)
+{
+    QStringList classes;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            classes.append(name);
+    }
+    return classes;
+}
+
 // Title of the group box or window an object sits in, to tell the results apart.
 QString groupOf(QObject *object)
 {
@@ -109,12 +123,21 @@
     for (QObject *o = object->parent(); o; o = o->parent()) {
         if (auto *group = qobject_cast<QGroupBox *>(o))
             return group->title();
-        if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
-            return static_cast<QWidget *>(o)->windowTitle();
-        if (o->inherits("QMdiSubWindow"))
-            return static_cast<QWidget *>(o)->windowTitle();
+        auto *widget = qobject_cast<QWidget *>(o);
+        if (widget && (widget->isWindow() || widget->inherits("QMdiSubWindow")))
+            return widget->windowTitle();
     }
     return QString();
+}
+
+// Text an object shows. currentText (as combo boxes have) wins over text. An object with neither
+// gives an empty string, since that is what an invalid QVariant converts to.
+QString textOf(QObject *object)
+{
+    const QVariant current = object->property("currentText");
+    if (current.isValid())
+        return current.toString();
+    return object->property("text").toString();
 }
 
 QGroupBox *createFinderBox(QWidget *parent)
@@ -153,22 +176,11 @@
         main->setText(window ? WindowPage::tr("Main window: %1 \"%2\"")
                                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
                              : WindowPage::tr("No main window."));
-        QStringList classes;
-        // Splits on commas, trims each part and drops blank ones. For example, "QComboBox,
-        // ,QLabel" gives ["QComboBox", "QLabel"], and an empty field gives an empty list.
-        const QStringList parts = names->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            if (!part.trimmed().isEmpty())
-                classes.append(part.trimmed());
-        }
+        const QStringList classes = classNamesIn(names->text());
         const QList<QObject *> found = WidgetHelper::getChildren(window, classes, recursive->isChecked());
         for (QObject *object : found) {
-            // currentText (as combo boxes have) wins over text. An object with neither shows an
-            // empty cell, since an invalid QVariant converts to an empty string.
-            const QVariant text = object->property("text");
-            const QVariant current = object->property("currentText");
             new QTreeWidgetItem(results, {QString::fromLatin1(object->metaObject()->className()), groupOf(object),
-                                          current.isValid() ? current.toString() : text.toString()});
+                                          textOf(object)});
         }
         // %n picks the plural form for found.size().
         box->setTitle(WindowPage::tr("Finding widgets by class: %n found", nullptr, found.size()));
